The child-process tests misbehave when something goes wrong with the processes they start. If the stub never starts, or its `child.pid` exists but is still empty, the test dies on a number conversion error and leaves the forked program behind. If a program or stub never ends after its signal, the whole test run hangs. A failed assertion also leaves `VORNEX_CHILD_TEST` and the subreaper setting in force for later tests. These situations should end in a clear failure within a bounded time, with process-wide settings restored, and without weakening any existing check.

The child-process tests fork a program that runs `child-stub`, send signals to one or the other, and then check how both ended. They work when every process starts and ends as expected. The trouble is in how they behave when one does not, which is exactly when a test has to be readable. I want the harness in `ChildTest` to cope with a stub that does not start and with a process that does not end.

The first weakness is in `program_with_stub`. It polls up to 200 times, 50 ms apart, until `child.pid` exists, and then passes the content straight to `std::stoi`. The loop's exit condition says nothing about whether the file was found or the ten seconds ran out. In the second case `read_bytes` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test then reports a conversion error instead of a missing stub, and nobody kills or reaps the forked program.

The same exception can come from a healthy stub. Creating a file and writing to it are two steps unless the writer renames a finished file into place, and how the stub writes its file still has to be checked. If the poll falls between the two steps, `fs::exists` is already true while the content is empty. Existence is therefore the wrong condition, because what the tests need is the number itself.

So I put the reading into a small helper, `started_stub`, which returns the process id, or 0 while there is none. I use `std::strtol` because it accepts the same leading text as `std::stoi` but returns 0 instead of throwing when there is no number. Take an empty `child.pid`: today the loop stops at once and `std::stoi("")` throws, whereas the helper returns 0 and the loop polls again 50 ms later. With `4711` in the file, both give 4711.

A zero or negative number also has to count as not started. To `kill` and `waitpid`, a process id of -1 means every process or any child, so a stray `-1` in the file must not be passed on as if it named the stub. The helper maps everything that is not positive to 0, and the polling loop accepts only a positive value.

There are two more ways for the stub not to appear. If `fork` itself fails, the present code still waits the full ten seconds for a file that nobody will write, so I return immediately with -1 for both ids. If the forked program ends early, probably because `run_program` could not start the stub, a `waitpid` with `WNOHANG` in each round notices it and the helper returns at once. When the ten seconds do run out, the helper kills and reaps the program before it returns -1 for the stub.

I could have put `ADD_FAILURE` into `program_with_stub`, but that would not stop the calling test, which would go on to signal and wait for ids that mean nothing. The callers already have an `ASSERT_GT` on `program`, so a second one on `stub` fits their style, stops the test at the right place and says that the stub never started.

The second weakness is the blocking `waitpid(..., 0)` in three of the tests. Each of them exists to prove that a process ends after a signal. If that behaviour breaks, the process may not end, and the call then blocks with no limit of its own. For the stub in the killed-parent test the comment mentions a linger of ten seconds, but a parent that is stuck while handling SIGTERM has no such limit there.

The held-hangup test already has the right answer: it polls with `WNOHANG` up to 1000 times, 20 ms apart, and kills the process if it is still running after those twenty seconds. I move that loop into the fixture as `ends_in_time` and use it in all four tests, rather than write a second variant. An `alarm` would be shorter, but it would end the test process itself and lose the results of the tests that follow.

The helper returns true only when `waitpid` returned the pid that was asked for, and it leaves the wait status in the caller's variable, so the existing checks on `WIFSIGNALED` and `WIFEXITED` work as before. An error from `waitpid` gives false. That is slightly stricter than the present `EXPECT_NE(done, 0)` in the held-hangup test, which lets -1 through. Twenty seconds should also leave enough time for the stubborn stub, where the program has to give up on its child before it ends; the length of that grace period is not something I take from these lines, but it is probably a few seconds at most.

In the held-hangup test I also check that the `reading` file appeared before SIGHUP is sent. Today a reader that never got that far is signalled anyway, and the failure that follows talks about the save. With the extra expectation, the first message names the actual cause. The two `close` calls still come before the expectations on the result.

The third weakness is the cleanup. Two of the tests turn on `PR_SET_CHILD_SUBREAPER` and turn it off in their last lines, next to the `unsetenv` of `VORNEX_CHILD_TEST`. Every `ASSERT` in between returns from the test body and skips those lines. Later tests in the same process then adopt orphans that they did not ask for, and their stubs run in a mode that they did not choose. A `TearDown` in `ChildTest` runs after a failed assertion too, so both resets belong there, followed by `ScratchDir::TearDown()`, which restores the directory and the drive variable. Resetting a setting that a test never touched does no harm.

The test where the parent ends of a signal also lacks a check on its own `fork`. With `parent` at -1, `waitpid(parent, ...)` waits for any child, returns -1 when there is none, and the comparison with `parent` holds. An assertion right after the `fork` closes that gap. The later `waitpid(-1, ...)`, which proves that no orphan is left, stays as it is.

What deserves a test of its own is the reading of the pid file, since it can be checked without any process or timing. I pin down a missing file, an empty one, one with only a line break, text without a number, `-1`, and `4711` with and without a line break. Only the last two may count as a started stub. The twenty-second limit gets no test, because proving it would cost every run those twenty seconds.

@@ -342,8 +342,37 @@
 }
 
 struct ChildTest : ScratchDir {
+    // A failed ASSERT leaves its test at once, so what a test changed for the
+    // whole process is put back here, before the next one.
+    void TearDown() override {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        unsetenv("VORNEX_CHILD_TEST");
+        ScratchDir::TearDown();
+    }
+
+    // The process id the stub wrote, or 0 while there is none: its file may be
+    // missing, or there and still empty.
+    pid_t started_stub() const {
+        const long pid = std::strtol(read_bytes(dir / "child.pid").c_str(), nullptr, 10);
+        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+
+    // Waits up to twenty seconds for the child `pid` to end, with its wait
+    // status in `status`. One that still runs then is killed: false.
+    static bool ends_in_time(pid_t pid, int& status) {
+        pid_t done = 0;
+        for (int tick = 0; tick < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++tick)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return done == pid;
+    }
+
     // A program of its own, with the real handlers, running child-stub as
-    // `how`; its process id and the stub's, once the stub has started.
+    // `how`; its process id and the stub's, once the stub has started. The
+    // stub's is -1 when it never did, and the program is then gone as well.
     std::pair<pid_t, pid_t> program_with_stub(const char* how) {
         setenv("VORNEX_CHILD_TEST", how, 1);
         const pid_t program = fork();
@@ -351,11 +380,30 @@
             pc::detail::install_signal_handlers();
             _exit(pc::run_program("child-stub"));
         }
-        for (int tick = 0; tick < 200 && !fs::exists(dir / "child.pid"); ++tick)
+        if (program < 0) return {-1, -1};
+        for (int tick = 0; tick < 200; ++tick) {
+            if (const pid_t stub = started_stub(); stub > 0) return {program, stub};
+            if (waitpid(program, nullptr, WNOHANG) != 0) return {program, -1};  // ended without a stub
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return {program, std::stoi(read_bytes(dir / "child.pid"))};
+        }
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        return {program, -1};
     }
 };
+
+// The file alone is no start: it may have been created and not yet written.
+TEST_F(ChildTest, AStubHasStartedOnceItsProcessIdIsWritten) {
+    const struct {
+        std::string written;
+        pid_t pid;
+    } cases[] = {{"", 0}, {"\n", 0}, {"no number", 0}, {"-1", 0}, {"4711", 4711}, {"4711\n", 4711}};
+    EXPECT_EQ(started_stub(), 0);  // no file at all
+    for (const auto& test : cases) {
+        write_bytes(dir / "child.pid", test.written);
+        EXPECT_EQ(started_stub(), test.pid) << testing::PrintToString(test.written);
+    }
+}
 
 TEST_F(ChildTest, ProgramsBesideThisOneRunByName) {
     pc::stop_test();
@@ -417,17 +465,16 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     setenv("VORNEX_CHILD_TEST", "end-parent", 1);
     const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
     if (parent == 0) {
         pc::detail::install_signal_handlers();
         _exit(pc::run_program("child-stub"));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(ends_in_time(parent, status)) << "the parent did not end of the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // The parent waited for its child before it ended: no orphan is left here.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the child outlived its parent";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    unsetenv("VORNEX_CHILD_TEST");
 }
 
 // A hangup held for an open editor's save must reach a key reader that sits in
@@ -470,18 +517,13 @@
         }
         for (int tick = 0; tick < 200 && !fs::exists(dir / "reading"); ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(dir / "reading")) << test.name << ": the reader never started";
         kill(program, SIGHUP);
         int status = 0;
-        pid_t done = 0;
-        for (int tick = 0; tick < 1000 && (done = waitpid(program, &status, WNOHANG)) == 0; ++tick)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-        }
+        const bool ended = ends_in_time(program, status);
         close(keys[0]);
         close(keys[1]);
-        EXPECT_NE(done, 0) << test.name << ": the reader slept through the held hangup";
+        EXPECT_TRUE(ended) << test.name << ": the reader slept through the held hangup";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << test.name;
         EXPECT_TRUE(fs::exists(dir / "saved")) << test.name << ": the save did not finish";
     }
@@ -494,15 +536,14 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const auto [program, stub] = program_with_stub("linger");
     ASSERT_GT(program, 0);
+    ASSERT_GT(stub, 0) << "the stub never started";
     kill(program, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(ends_in_time(program, status));
     // Left alone, the stub would linger ten seconds and end with status 4.
-    ASSERT_EQ(waitpid(stub, &status, 0), stub);
+    ASSERT_TRUE(ends_in_time(stub, status)) << "the child did not end, or never came to this process";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child outlived its parent";
     EXPECT_EQ(read_bytes(dir / "child.ended"), "SIGTERM");
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    unsetenv("VORNEX_CHILD_TEST");
 }
 
 // SIGTERM to a program while its child runs: the child is asked to end too,
@@ -518,14 +559,14 @@
         fs::remove(dir / "child.ended");
         const auto [program, stub] = program_with_stub(test.stub);
         ASSERT_GT(program, 0);
+        ASSERT_GT(stub, 0) << test.stub << ": the stub never started";
         kill(program, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_TRUE(ends_in_time(program, status)) << test.stub << ": the program did not end of the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test.stub;
         EXPECT_EQ(kill(stub, 0), -1) << test.stub << ": the child outlived its parent";
         EXPECT_EQ(fs::exists(dir / "child.ended") ? read_bytes(dir / "child.ended") : "", test.stub_saw) << test.stub;
     }
-    unsetenv("VORNEX_CHILD_TEST");
 }
 
 }  // namespace
